The `conAmbientes` helper in the matrix tests takes only room names, so a matrix built with it always has the levels that `nuevaMatriz` assigns. A matrix can carry its own scale, and code that assumes the default levels could pass the checks unnoticed.

Let the tests build a matrix on a scale of their choosing, with existing calls working as they do now. Use this to check a yes-or-no scale in these areas: highest level, stepping and lookup, saving to JSON and reading back, the weighted diagram's line and legend, and the level list that closes the CSV.

`conAmbientes` calls `nuevaMatriz` and then appends rooms, and its only parameter is the list of names. Whoever uses it gets the scale that `nuevaMatriz` provides and has to alter `niveles` afterwards to test anything else, as the diagram test does when it sets `m.niveles[0].grosor` to 5. Yet `niveles` is an ordinary field of `Matriz`, and a user's matrix may well have a shorter scale with other names.

The gap matters most where the default scale can hide a mistake. The JSON round trip compares `d` with itself after writing and normalizing, and the check just above it shows that `d.niveles` equals `nivelesPorDefecto()`. If `matrizAJson` forgot to write the levels, normalizing would probably fall back to the defaults and that comparison would still succeed. A scale that differs from the defaults removes this blind spot. The CSV check is similar: it expects lines such as `1;Deseable` and `3;Directa`, which a fixed list of default names would also satisfy.

I give `conAmbientes` a second parameter, `niveles`, whose default argument is `nivelesPorDefecto()`, and assign it right after `nuevaMatriz`. Calls that pass only names keep compiling. Their scale should also be the same, because `nuevaMatriz` presumably assigns those same default levels already. Assigning `m.niveles` by hand in each test would work too, but each new case needs the same setup in one expression, and the parameter allows exactly that.

For the scale itself I add `escalaSiNo`, which returns two levels: 0 named "No", with no thickness, and 1 named "Sí", with thickness 4 and style "punteada". Two levels is the smallest list that `normalizarMatriz` accepts, since its declaration asks for at least two levels with a whole value. I choose 4 because it is small enough that I expect no clamping when the matrix is read back. The values 0 and 1 are consecutive on purpose: the new test fixes where the scale ends and makes no claim about how `siguienteNivel` treats a scale with gaps.

A new `EscalaPropia` test covers the direct queries. For a matrix built from names alone, `nivelMaximo` must give 3. For the yes-or-no matrix it must give 1, `siguienteNivel` must go from 0 to 1 and from 1 back to 0, and `nivelDe` must find "Sí" for 1 and nothing for 2. On the default scale, stepping from 1 leads to 2, so the return to 0 is the result that shows the matrix's own levels are being used.

The remaining cases all start from rooms A and B, whose ids are m1 and m2, with the pair rated 1. After the round trip the whole matrix must be equal to the one written, which covers the level names, thicknesses and styles as well as the rating. Placing it beside the existing comparison keeps both round trips together.

For the diagram, the same matrix must produce one connection with thickness 4 and style "punteada", and a legend with the single entry "1 · Sí". A drawing routine that took its line from the default level 1 would give some other thickness, and a legend built from the defaults would have more entries. The existing check that level 0 never draws stays as it is, ahead of the new one.

For the CSV I compare only the ending, `Niveles`, `0;No` and `1;Sí`, each closed by CRLF. The full text is already pinned down by the comparison just before it, so repeating the header and the rows would add nothing about the scale. Checking the ending also proves that no default level follows the last custom one. Only the tests change, and every new expectation describes behaviour that the matrix functions should already have.

@@ -17,10 +17,20 @@
 
 namespace {
 
-// Rooms get the ids m1, m2, … in the order given, all with one colour.
-Matriz conAmbientes(std::initializer_list<const char*> nombres)
+// A yes-or-no scale: two rooms are either related, drawn with a dotted line 4 thick, or not.
+std::vector<NivelMatriz> escalaSiNo()
+{
+    return {{0, QStringLiteral("No"), 0, QStringLiteral("continua")},
+            {1, QStringLiteral("Sí"), 4, QStringLiteral("punteada")}};
+}
+
+// Rooms get the ids m1, m2, … in the order given, all with one colour. The matrix has the default
+// levels unless others are given.
+Matriz conAmbientes(std::initializer_list<const char*> nombres,
+                    const std::vector<NivelMatriz>& niveles = nivelesPorDefecto())
 {
     Matriz m = nuevaMatriz(QStringLiteral("M"));
+    m.niveles = niveles;
     int i = 0;
     for (const char* nombre : nombres)
         m.ambientes.push_back({QStringLiteral("m%1").arg(++i), QString::fromUtf8(nombre), QStringLiteral("#fff3bf")});
@@ -65,6 +75,20 @@
     EXPECT_FALSE(nivelDe(m, 9));
 }
 
+TEST(Matriz, EscalaPropia)
+{
+    EXPECT_EQ(nivelMaximo(conAmbientes({"A", "B"})), 3);
+    // With levels of its own, the matrix takes the highest value and the steps from them: 0 → 1 → 0.
+    const Matriz m = conAmbientes({"A", "B"}, escalaSiNo());
+    EXPECT_EQ(nivelMaximo(m), 1);
+    EXPECT_EQ(siguienteNivel(m, 0), 1);
+    EXPECT_EQ(siguienteNivel(m, 1), 0);
+    ASSERT_TRUE(nivelDe(m, 1));
+    EXPECT_EQ(nivelDe(m, 1)->nombre, QStringLiteral("Sí"));
+    // 2 is a default level, but not one of this scale.
+    EXPECT_FALSE(nivelDe(m, 2));
+}
+
 TEST(Ponderacion, EmpatesYOrdenEspanol)
 {
     Matriz m = conAmbientes({"C", "A", "B", "D"});
@@ -121,6 +145,9 @@
     EXPECT_EQ(d.valores, (std::map<QString, int>{{QStringLiteral("a|b"), 2}, {QStringLiteral("b|c"), 3}}));
     // Writing to JSON and normalizing again gives back the same matrix.
     EXPECT_EQ(normalizarMatriz(matrizAJson(d)), d);
+    // The same holds for a matrix with its own levels, which must not turn into the defaults.
+    const Matriz propia = fijarValor(conAmbientes({"A", "B"}, escalaSiNo()), QStringLiteral("m1"), QStringLiteral("m2"), 1);
+    EXPECT_EQ(normalizarMatriz(matrizAJson(propia)), propia);
 
     const Json malos = Json::parse(R"({"niveles": [{"valor": 0}, {"valor": 1, "grosor": 90, "estilo": "ondas"},
                                                    {"valor": "2"}]})");
@@ -168,6 +195,14 @@
     Matriz m = conAmbientes({"A", "B"});
     m.niveles[0].grosor = 5;
     EXPECT_TRUE(diagramaPonderado(m).conexiones.empty());
+    // The line and the legend follow the matrix's own levels.
+    const Matriz propia = fijarValor(conAmbientes({"A", "B"}, escalaSiNo()), QStringLiteral("m1"), QStringLiteral("m2"), 1);
+    const Diagrama d = diagramaPonderado(propia);
+    ASSERT_EQ(d.conexiones.size(), 1u);
+    EXPECT_EQ(d.conexiones[0].grosor, 4);
+    EXPECT_EQ(d.conexiones[0].estilo, QStringLiteral("punteada"));
+    ASSERT_EQ(d.leyenda.size(), 1u);
+    EXPECT_EQ(d.leyenda[0].texto, QStringLiteral("1 · Sí"));
 }
 
 TEST(MatrizDesdePrograma, AmbientesPorZonaYCsv)
@@ -210,4 +245,7 @@
                                            "1;Deseable\r\n"
                                            "2;Necesaria\r\n"
                                            "3;Directa\r\n"));
-}
+    // The closing list holds the matrix's own levels and no default ones.
+    const Matriz propia = fijarValor(conAmbientes({"A", "B"}, escalaSiNo()), QStringLiteral("m1"), QStringLiteral("m2"), 1);
+    EXPECT_TRUE(matrizCsv(propia).endsWith(QStringLiteral("Niveles\r\n0;No\r\n1;Sí\r\n")));
+}
